The tests for the tree column store should protect the columns a user has chosen, not just the defaults. After an unreadable file is set aside, the test only reads the defaults back, and a missing file yields those too. The failing-save test also checks only the defaults held in memory. Please cover a reordered, partly hidden choice being read back and reset, saving after an unreadable file, an earlier backup staying untouched, more kinds of malformed entry, the old file surviving a failed save, saving again once the obstacle is gone, and the per-user file.

The store exists to remember which columns a user wants in the directory tree. The places I am looking at mostly compare against `DEFAULT_COLUMNS`, which is also what the store falls back to when something goes wrong. A check that expects the fallback value cannot tell a working save from a lost one, so I want these cases to use a value that no fallback can produce.

The clearest example is the end of the unreadable-file test. It calls `reset_to_defaults()`, compares the `.bak` file with the original content, and then expects a fresh `TreeColumnsManager(path)` to hold `DEFAULT_COLUMNS`. By that point the unreadable file has been moved aside. If the store moved it and then wrote nothing, the fresh manager would find no file and still report the defaults, so the last check would pass.

Take the row whose content is `[{"attribute": `. Under the present lines, the final comparison sees `_name` with width 250 as the first column, whether the new file was written or not. Under the new lines, the test then saves a choice that starts with `mail`, header `E-Mail`, width 220, and reads it through another manager. If that save does not reach the disk, the fresh manager returns something else and the row fails. I keep the existing comparison, because reading back the defaults after a reset is still correct behaviour.

The shared value comes from a small static helper, `own_choice()`, in the private part of the test class. It puts `mail` first, hides `objectClass`, and leaves `_name` last with width 310. It therefore differs from the defaults in order, width and visibility, and a store that forgets any of the three shows up. I prefer one helper to a literal list in each test, because the tests are about the same promise and the comment explaining the value then needs to exist only once. It is not a slot, so QtTest does not run it as a test.

The first new test uses it directly. It saves the choice, reads it back, and checks the list, the visible columns and the headers, which must be `E-Mail` and `Name` in that order. The neighbouring test for a store without a file only sees the default order, where `Name` comes first. The new test then resets the store while a valid, different file is on disk. Here, reading back the defaults does prove something: if the reset did not write, the fresh manager would still return the `mail` list.

The data rows have a similar blind spot. The comment above the `width as text` row says the whole list is dropped and not just the bad entry, but that row contains only one entry. I add a row with a sound `mail` entry followed by a `uid` entry whose `visible` is the text `"no"`. A store that kept the sound entry would end up with one column named `mail`, and the test's comparison with the defaults would reject it. With the present single-entry row, there is no sound entry that could wrongly survive.

I add two more malformed shapes: a list containing a bare string, and an entry whose `header` is the number 7. `from_dict` is documented to throw `std::invalid_argument` for anything that is not a column object or has fields of the wrong type, so both belong with the unreadable files. I leave out null values, fractional widths and an entry without an `attribute`. The documented contract does not settle clearly what should happen to those, and a test should not invent the answer.

Backups need a case of their own. The JSON helper promises that an earlier backup is never replaced and that the next name after `.bak` is `.bak.2`. The store probably sets its file aside through that helper, since the plain `.bak` name matches, and users depend on the same guarantee either way. The new test puts known text in `tc.json.bak`, makes `tc.json` unreadable, and saves a choice. It then expects the old text still in `.bak`, the broken content in `.bak.2`, and the choice in the main file. Both expected log messages are registered before the calls that produce them.

The existing failing-save test places a regular file where the directory should be and then checks that the columns are still the defaults. They were the defaults before the call as well, so this shows only that the failure is logged, that nothing is thrown and that the list in memory is left alone. I extend it with the recovery: the store takes the user's choice, the blocking file is removed, and the same store saves again. A fresh manager on that path must then return the choice. `json_file::write` creates missing directories with their parents, so the second save should succeed without any help from the test.

That setup cannot show what happens to a previous file, because the directory never existed. For this I use `FileSizeLimit` from the test support header, which makes writes beyond a given size fail as they would on a full disk and needs no special rights. Removing write permission from the directory would be the other obvious way, but it has no effect when the tests run as root.

The new test saves the user's choice, remembers the bytes, switches the list in memory to the defaults, and saves under a limit of 16 bytes. No list of columns fits into 16 bytes, since the text `"attribute": "mail"` alone is longer. The file must still equal the remembered bytes, and a fresh manager must still return the choice that starts with `mail`. The store itself must still hold the defaults it was asked to save. I keep the limit in its own block so that it is lifted before the comparisons run and cannot interfere with other output.

The process-wide test stops at checking that the file exists after a reset. An existing file could hold anything, so I also save the choice through the shared store and read it with a default-constructed `TreeColumnsManager`. That constructor takes the per-user file from `HOME` at the time of the call, so it should resolve to the same path while the temporary home is active. I compare the path as well as the columns. It creates a separate object and does not call `get_columns_manager()` again, so the reasoning in that test about when the shared store settles its path still holds.

Nothing in the program has to change for this, and no existing check is removed or weakened. The opening comment of the file lists what the tests exercise, so it has to mention that a user's choice is now followed through failed saves and earlier backups. The new cases use the same log texts as their neighbours, and they compare only values that the store's interface or the JSON helper documents or that the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tree column store against real files: what it holds without a file, the exact
- * bytes it writes, how it fills gaps in an entry and what becomes of a file it cannot read. Each
+ * bytes it writes, how it fills gaps in an entry, what becomes of a file it cannot read and whether
+ * the columns a user chose outlive a failed save, an unreadable file and an earlier backup. Each
  * test works in its own temporary home. Most hand the manager an explicit path, and the last one
  * uses the process-wide instance. Load and save failures surface only as log messages, so a test
  * registers the expected message before the call that logs it.
@@ -29,6 +30,23 @@
         QCOMPARE(visible[1], TreeColumnConfig("objectClass", "Objektklasse", 150, true));
         QCOMPARE(store.get_column_headers(), QStringList({"Name", "Objektklasse"}));
         QVERIFY(QDir(m_home->file("cfg")).exists()); // the directory exists from the start
+    }
+
+    void own_choice_is_read_back_and_can_be_reset() {
+        const QString path = m_home->file("cfg/tree_columns.json");
+        const QList<TreeColumnConfig> chosen = own_choice();
+        TreeColumnsManager store(path);
+        store.columns = chosen;
+        store.save();
+        const TreeColumnsManager reread(path);
+        QCOMPARE(reread.columns, chosen);
+        QCOMPARE(reread.get_visible_columns(), QList<TreeColumnConfig>({chosen[0], chosen[2]}));
+        QCOMPARE(reread.get_column_headers(), QStringList({"E-Mail", "Name"}));
+
+        // A valid file with other columns is in place, so the defaults can only come from the reset.
+        store.reset_to_defaults();
+        QCOMPARE(store.columns, DEFAULT_COLUMNS);
+        QCOMPARE(TreeColumnsManager(path).columns, DEFAULT_COLUMNS);
     }
 
     void file_bytes() {
@@ -85,6 +103,13 @@
         store.reset_to_defaults();
         QCOMPARE(read_file(path + ".bak"), content);
         QCOMPARE(TreeColumnsManager(path).columns, DEFAULT_COLUMNS);
+
+        // A missing file would give the defaults as well; only a choice that differs from them shows
+        // that the store writes a readable file again.
+        store.columns = own_choice();
+        store.save();
+        QCOMPARE(TreeColumnsManager(path).columns, own_choice());
+        QCOMPARE(read_file(path + ".bak"), content);
     }
     void unreadable_file_gives_defaults_and_is_kept_as_backup_data() {
         QTest::addColumn<QByteArray>("content");
@@ -93,6 +118,26 @@
         // Valid JSON with a single value of the wrong type counts as unreadable too: the whole
         // list is dropped for the defaults, not just this entry.
         QTest::newRow("width as text") << QByteArray(R"([{"attribute": "mail", "width": "200"}])");
+        // The sound entry in front goes together with the bad one.
+        QTest::newRow("second entry bad")
+            << QByteArray(R"([{"attribute": "mail"}, {"attribute": "uid", "visible": "no"}])");
+        QTest::newRow("entry is no object") << QByteArray(R"(["mail"])");
+        QTest::newRow("header as number") << QByteArray(R"([{"attribute": "mail", "header": 7}])");
+    }
+
+    void earlier_backup_is_not_replaced() {
+        const QString path = m_home->file("tc.json");
+        write_file(path + ".bak", "an earlier backup");
+        write_file(path, "[{\"attribute\": ");
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression("^Fehler beim Laden der Spalten-Konfiguration: .+"));
+        TreeColumnsManager store(path);
+        store.columns = own_choice();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unlesbare Spalten-Konfiguration gesichert"));
+        store.save();
+        QCOMPARE(read_file(path + ".bak"), QByteArray("an earlier backup"));
+        QCOMPARE(read_file(path + ".bak.2"), QByteArray("[{\"attribute\": "));
+        QCOMPARE(TreeColumnsManager(path).columns, own_choice());
     }
 
     void save_failure_is_logged_not_raised() {
@@ -104,6 +149,31 @@
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression("^Fehler beim Speichern der Spalten-Konfiguration: "));
         store.save();
+        QCOMPARE(store.columns, DEFAULT_COLUMNS);
+
+        // Once the obstacle is gone, the same store can save.
+        store.columns = own_choice();
+        QVERIFY(QDir().remove(blocker));
+        store.save();
+        QCOMPARE(TreeColumnsManager(blocker + "/tree_columns.json").columns, own_choice());
+    }
+
+    void failed_save_leaves_the_old_file() {
+        const QString path = m_home->file("tc.json");
+        TreeColumnsManager store(path);
+        store.columns = own_choice();
+        store.save();
+        const QByteArray before = read_file(path);
+
+        store.columns = DEFAULT_COLUMNS;
+        QTest::ignoreMessage(QtCriticalMsg,
+                             QRegularExpression("^Fehler beim Speichern der Spalten-Konfiguration: "));
+        {
+            FileSizeLimit limit(16); // less than a single column takes
+            store.save();
+        }
+        QCOMPARE(read_file(path), before);
+        QCOMPARE(TreeColumnsManager(path).columns, own_choice());
         QCOMPARE(store.columns, DEFAULT_COLUMNS);
     }
 
@@ -116,9 +186,22 @@
         QCOMPARE(store.config_file(), m_home->file(".config/quorvia/tree_columns.json"));
         store.reset_to_defaults();
         QVERIFY(QFileInfo::exists(m_home->file(".config/quorvia/tree_columns.json")));
+
+        // A separate store on the per-user file sees what the shared one saved.
+        store.columns = own_choice();
+        store.save();
+        QCOMPARE(TreeColumnsManager().config_file(), store.config_file());
+        QCOMPARE(TreeColumnsManager().columns, own_choice());
     }
 
 private:
+    // Differs from the defaults in order, widths and visibility, so no fallback can pass for it.
+    static QList<TreeColumnConfig> own_choice() {
+        return {TreeColumnConfig("mail", "E-Mail", 220),
+                TreeColumnConfig("objectClass", "Objektklasse", 150, false),
+                TreeColumnConfig("_name", "Name", 310)};
+    }
+
     std::unique_ptr<TempHome> m_home;
 };
 
